The tests for opening an experiment a second time from its layout cover only one raw series, and the parameter files are still on disk when it happens. A reader that quietly read those files again, or lost a calibration value, the block sizes or the byte order, would pass. Please extend the tests so that a reopened reader is held to the same spectra and description as the first one for raw and processed data, across the calibration cases, and with the parameter files made useless. Also check that switching between experiments by layout carries nothing over.

A reader can be opened in two ways: from the dataset folder, the experiment number and the processing number, or from a `BrukerExperimentLayout` that an earlier open filled. The second way promises to read what the first read without going back to the parameter files. The layout is a long list of independent fields, so the promise holds only if each one survives the copy and is used on the second path.

Today `OpenAgainFromTheLayout` opens experiment 2 as raw data, opens `again` from `first.Layout()`, and compares the intensities, the m/z values and the retention time for three scans. That is a good comparison, but on very little ground. It concerns one raw series, and raw data uses the point number as its mass. So none of `m_dML1`, `m_dML2`, `m_dML3`, `m_dSW`, `m_bTiltYes`, `m_nBlockWidth` or `m_nBlockHeight` can influence the result.

There is a second weakness in the same test. Its comment says the second reader opens without the parameter files, yet nothing touches those files between the two opens. If the layout open parsed `acqus` again, it would find the same values and the test would still pass. The claim is stated, but not checked.

The fields that the layout carries already have tests behind them, because the ordinary open is checked for scaling, for byte order, for calibration and for blocks. What is missing is the same check on the second path. I could write a parallel set of layout tests, but that would repeat the parameters and expected values, and the two sets would drift apart. It is better to let the existing cases check the second path on the datasets they already build.

So I want one helper, `expectSameFromLayout`, which takes an open reader, opens a fresh one from its layout and compares the two. The fresh reader matters. Passing a reader its own `Layout()` would hand it a reference to itself, and a reader that resets before copying could wipe its source. That is a separate question that I do not want to mix in here.

The helper compares the description first: kind, series and time-of-flight flags, calibration mode, title, data source, processing number, data file, scan interval, mass limits and points per scan. Then it reads every scan through both readers and requires identical intensities, masses and start times. Exact equality is right here, since both sides should run the same arithmetic on the same inputs. Any difference means that an input was lost.

Two more checks belong in the helper. The scan after the last must be refused by the reopened reader, which the interface states for any scan above the count. The chromatogram must also agree, so I compare the answer of `TIC` along with its count, times and sums. I compare the two answers with each other rather than demanding true, because the helper's job is sameness. The cases that care about the chromatogram itself can state its values.

The helper then goes where a layout field is decisive. In `ScalingByNC` it covers `m_nNC`: with "-2" the stored 400 reads as 100, and a layout that dropped the factor would give 400 on the second path, which no check sees today. In `ByteOrder` it follows both accepted byte orders. The first experiment reads as 256 and -2, so a reopened reader that assumed little-endian would show 65536 for the first value and fail. A `SCOPED_TRACE` with the `$NC` text keeps a failure in the scaling loop readable.

The most valuable place is `calibrated`, the function that opens a processed experiment and returns its spectrum. One call there should probably carry the comparison into nearly all the calibration cases, including those that depend on the time-of-flight flag, because the function also takes the `sptype`. The open in it is an `EXPECT_TRUE` on purpose, so that the read still happens after a failure. The helper's own assertion returns only from the helper, so that behaviour remains.

For `ProcessedSeriesInBlocks` I make the call after the loop over the four scans, while the valid open is still in place. That test uses blocks of 2 by 2, so exchanging width and height would go unnoticed on either path. The standard dataset of the test support has a processed series in blocks of 2 by 1 with three scans, and this fills the gap. With the two sizes exchanged, three scans no longer divide into block rows of two.

To make the claim about the files real, I empty them. In `OpenAgainFromTheLayout`, `2.ser/acqus` is rewritten with no parameters after `first` has opened. The ordinary open of experiment 2 must then be refused, because `ByteOrder` already shows that a missing `$BYTORDA` refuses an open. The layout open must still succeed, and scan 3 must read as 5 and 6. Under the present lines a reader that went back to `acqus` passes, whereas with the file emptied it cannot.

A new test does the same for the processed series, where the parameters come from `acqus`, `procs` and `proc2s`. After all three are emptied, scan 1 must hold 1 to 4 and scan 3 must hold 21 to 24, with masses 0 to 3 in every scan. I write these values out instead of comparing with the first reader, so the test still says something if both paths go wrong together. Cutting the data file to two scans, 32 bytes where 48 are needed, must refuse the open, and restoring the file must make the same layout usable again.

The last part concerns reuse of one reader. `EveryOpenStartsFromTheResetState` establishes that nothing from one experiment leaks into the next, but only for ordinary opens. I add a switch by layout to the processed experiment, which must give "proc title", mode 2, mass 9 and intensity 2, and then a switch back to the raw one, which must give mode 6, an empty processing number and 8. A layout that no open has filled names no data file, so it must be refused. I try that on the `other` reader, so that the existing failed open of experiment 9 still starts from an open `io` and loses none of its force.

All expectations come from the interface's own description or from values that the present tests already establish for the ordinary open. I deliberately leave out the exact wording of `Failure`, and whether `ReadPrecursors` succeeds on the first reader when `$PI` stands on a single line, because neither is settled by what the tests state today. No production code has to change for this, and the existing checks keep their meaning. The scan loop that I replace in `OpenAgainFromTheLayout` lives on inside the helper with the same comparisons.

@@ -35,6 +35,47 @@
     }
     s.rt = spectrum.GetStartRT();
     return s;
+}
+
+// Opens a second reader from the layout of io, which is open, and checks that it describes the
+// experiment and reads every scan exactly as io does.
+void expectSameFromLayout(CBrukerDataIO& io)
+{
+    SCOPED_TRACE("from the layout, calibration mode " + std::to_string(io.GetCalibrationMode()));
+    CBrukerDataIO again;
+    ASSERT_TRUE(again.Open(io.Layout()));
+    EXPECT_EQ(again.GetKind(), io.GetKind());
+    EXPECT_EQ(again.IsSeries(), io.IsSeries());
+    EXPECT_EQ(again.IsTimeOfFlight(), io.IsTimeOfFlight());
+    EXPECT_EQ(again.GetCalibrationMode(), io.GetCalibrationMode());
+    EXPECT_EQ(again.GetTitle(), io.GetTitle());
+    EXPECT_EQ(again.GetDataSource(), io.GetDataSource());
+    EXPECT_EQ(again.GetProcno(), io.GetProcno());
+    EXPECT_EQ(again.GetDataFile(), io.GetDataFile());
+    EXPECT_EQ(again.GetScanInterval(), io.GetScanInterval());
+    EXPECT_EQ(again.GetLowMass(), io.GetLowMass());
+    EXPECT_EQ(again.GetHighMass(), io.GetHighMass());
+    EXPECT_EQ(again.PointsPerScan(), io.PointsPerScan());
+    ASSERT_EQ(again.ScanCount(), io.ScanCount());
+    for (LONG scan = 1; scan <= io.ScanCount(); ++scan) {
+        const Spectrum a = read(io, scan);
+        const Spectrum b = read(again, scan);
+        ASSERT_TRUE(a.ok) << scan;
+        ASSERT_TRUE(b.ok) << scan;
+        EXPECT_EQ(b.intensity, a.intensity) << scan;
+        EXPECT_EQ(b.mz, a.mz) << scan;
+        EXPECT_EQ(b.rt, a.rt) << scan;
+    }
+    EXPECT_FALSE(again.ReadScan(io.ScanCount() + 1));
+
+    LONG countA = 0, countB = 0;
+    std::vector<double> timesA, timesB, sumsA, sumsB;
+    const bool okA = io.TIC(countA, timesA, sumsA);
+    const bool okB = again.TIC(countB, timesB, sumsB);
+    EXPECT_EQ(okB, okA);
+    EXPECT_EQ(countB, countA);
+    EXPECT_EQ(timesB, timesA);
+    EXPECT_EQ(sumsB, sumsA);
 }
 
 // One 1D experiment "1" with raw data and processing 1.
@@ -89,6 +130,8 @@
         CBrukerDataIO io;
         ASSERT_TRUE(io.Open(t.WRoot(), L"1", L"")) << c.nc;
         EXPECT_EQ(read(io, 1).intensity, std::vector<double>{c.expected}) << c.nc;
+        SCOPED_TRACE(c.nc);
+        expectSameFromLayout(io);
     }
 }
 
@@ -118,8 +161,10 @@
     CBrukerDataIO io;
     ASSERT_TRUE(io.Open(t.WRoot(), L"1", L""));
     EXPECT_EQ(read(io, 1).intensity, (std::vector<double>{256, -2}));
+    expectSameFromLayout(io);
     ASSERT_TRUE(io.Open(t.WRoot(), L"2", L""));
     EXPECT_EQ(read(io, 1).intensity, (std::vector<double>{65536, -2}));
+    expectSameFromLayout(io);
     EXPECT_FALSE(io.Open(t.WRoot(), L"3", L""));
     EXPECT_FALSE(io.Open(t.WRoot(), L"4", L""));
     // A refused open closes the reader, even though experiment 2 was open just before.
@@ -140,6 +185,8 @@
     CBrukerDataIO io;
     // EXPECT rather than ASSERT, so the read is still tried after a failed open and ok reports it.
     EXPECT_TRUE(io.Open(t.WRoot(), L"1", L"1"));
+    // Every calibration read here must come out the same from the layout.
+    expectSameFromLayout(io);
     return read(io, 1);
 }
 
@@ -303,6 +350,7 @@
         // The masses come from mode 2 with ML2 3 over 4 points, a step of 1.
         EXPECT_EQ(s.mz, (std::vector<double>{0, 1, 2, 3}));
     }
+    expectSameFromLayout(io);
     // There are only four scans, from "$NF" 4.
     EXPECT_FALSE(read(io, 5).ok);
 
@@ -470,19 +518,16 @@
                  "icr", Int32s({1, 2, 3, 4, 5, 6}));
     CBrukerDataIO first;
     ASSERT_TRUE(first.Open(t.WRoot(), L"2", L""));
+    // The emptied parameter file no longer opens the experiment, so the second reader can only
+    // work from the first one's layout.
+    t.Params("2.ser/acqus", {});
     CBrukerDataIO again;
-    // The second reader opens from the first one's layout alone, without the parameter files.
+    EXPECT_FALSE(again.Open(t.WRoot(), L"2", L""));
     ASSERT_TRUE(again.Open(first.Layout()));
     EXPECT_EQ(again.ScanCount(), 3);
     EXPECT_EQ(again.GetDataSource(), first.GetDataSource());
-    for (LONG scan = 1; scan <= 3; ++scan) {
-        const Spectrum a = read(first, scan);
-        const Spectrum b = read(again, scan);
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.intensity, a.intensity);
-        EXPECT_EQ(b.mz, a.mz);
-        EXPECT_EQ(b.rt, a.rt);
-    }
+    EXPECT_EQ(read(again, 3).intensity, (std::vector<double>{5, 6}));
+    expectSameFromLayout(first);
     std::vector<double> precursors{1};
     EXPECT_FALSE(again.ReadPrecursors(precursors));  // no parameters read
 
@@ -495,6 +540,46 @@
     EXPECT_FALSE(again.IsOpen());
     // A refused open clears the data source as well.
     EXPECT_EQ(again.GetDataSource(), L"");
+}
+
+// The processed series of the standard dataset lies in blocks of 2 points by 1 scan, so the two
+// block sizes cannot be exchanged unnoticed. Its parameters come from three files, all emptied
+// before the layout is used.
+TEST(XmassDataIO, ProcessedSeriesFromTheLayoutAlone)
+{
+    const Tree t = StandardDataset();
+    CBrukerDataIO first;
+    ASSERT_TRUE(first.Open(t.WRoot(), L"4", L"1"));
+    const BrukerExperimentLayout layout = first.Layout();
+    for (const char* file : {"acqus", "pdata/1/procs", "pdata/1/proc2s"})
+        t.Params(std::string("4.ser/") + file, {});
+    EXPECT_FALSE(first.Open(t.WRoot(), L"4", L"1"));
+
+    CBrukerDataIO again;
+    ASSERT_TRUE(again.Open(layout));
+    EXPECT_EQ(again.GetKind(), CBrukerDataIO::ProcessedData);
+    EXPECT_TRUE(again.IsSeries());
+    EXPECT_EQ(again.GetCalibrationMode(), 2);
+    EXPECT_EQ(again.GetTitle(), layout.m_Title);
+    EXPECT_EQ(again.PointsPerScan(), 4);
+    ASSERT_EQ(again.ScanCount(), 3);
+    for (LONG scan = 1; scan <= 3; ++scan) {
+        const Spectrum s = read(again, scan);
+        ASSERT_TRUE(s.ok) << scan;
+        const double base = 10.0 * (scan - 1);
+        EXPECT_EQ(s.intensity, (std::vector<double>{base + 1, base + 2, base + 3, base + 4})) << scan;
+        EXPECT_EQ(s.mz, (std::vector<double>{0, 1, 2, 3})) << scan;
+    }
+
+    // Two scans of three: the processed file is checked again as the raw one is.
+    t.File("4.ser/pdata/1/2rr", Int32s({1, 2, 3, 4, 11, 12, 13, 14}));
+    EXPECT_FALSE(again.Open(layout));
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.GetDataSource(), L"");
+    // With the file whole again the same layout opens it.
+    t.File("4.ser/pdata/1/2rr", Int32s({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+    ASSERT_TRUE(again.Open(layout));
+    EXPECT_EQ(read(again, 3).intensity, (std::vector<double>{21, 22, 23, 24}));
 }
 
 TEST(XmassDataIO, EveryOpenStartsFromTheResetState)
@@ -517,6 +602,24 @@
     EXPECT_EQ(io.GetCalibrationMode(), 6);
     EXPECT_EQ(io.GetProcno(), L"");
     EXPECT_EQ(read(io, 1).intensity, std::vector<double>{8});
+    // Opening from a layout replaces everything as well, in both directions.
+    CBrukerDataIO other;
+    ASSERT_TRUE(other.Open(t.WRoot(), L"1", L"1"));
+    const BrukerExperimentLayout raw = io.Layout();
+    ASSERT_TRUE(io.Open(other.Layout()));
+    EXPECT_EQ(io.GetTitle(), L"proc title");
+    EXPECT_EQ(io.GetProcno(), L"1");
+    EXPECT_EQ(io.GetCalibrationMode(), 2);
+    EXPECT_EQ(read(io, 1).mz, std::vector<double>{9});  // mode 2 with one point: ML3
+    EXPECT_EQ(read(io, 1).intensity, std::vector<double>{2});
+    ASSERT_TRUE(io.Open(raw));
+    EXPECT_EQ(io.GetCalibrationMode(), 6);
+    EXPECT_EQ(io.GetProcno(), L"");
+    EXPECT_EQ(read(io, 1).intensity, std::vector<double>{8});
+    // A layout that no open has filled names no data file. Refusing it closes the reader.
+    EXPECT_FALSE(other.Open(BrukerExperimentLayout()));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.ScanCount(), 0);
     // A failed open leaves no data source and no scans.
     EXPECT_FALSE(io.Open(t.WRoot(), L"9", L""));
     EXPECT_EQ(io.GetDataSource(), L"");
